The engine tests always open their engines on a store that replays in memory, so the one-at-a-time replay is never exercised through them. Let a test run choose it by setting ELVARIN_TEST_REPLAY to "memory" or "one-by-one". Unset keeps today's behaviour; any other value should fail clearly.

`fresh_store` calls `store::Store::open_in_memory()` without arguments, so each store it makes gets the default `StoreOptions`. In those defaults `replay_in_memory` is true, and the store documents the other setting as slower but giving the same rows and counters. The engine tests are a good place to check that promise, because they replay real journal files at opening and compare dumps between engines. Today nothing in `fresh_store` lets a run ask for the slower way.

I read the choice from the environment inside this helper. A parameter on `try_open` would need a header change and would make individual tests choose, whereas I want the same tests to run unchanged under both settings. An environment variable does that with one build: the suite is started twice, with different values. A separate `store_options` function keeps the parsing away from the error handling that `fresh_store` already has.

When the variable is unset, `store_options` returns a default `StoreOptions`, which is what the call without arguments uses now. With `ELVARIN_TEST_REPLAY=one-by-one`, the present code ignores the variable and still replays in memory; the new code passes `replay_in_memory = false`. With a misspelling such as `onebyone`, falling back to the default would be the worst outcome, since the run would pass without testing what was asked. Instead `fail` throws `ELVARIN_TEST_REPLAY must be "memory" or "one-by-one", not "onebyone"`, and the test that opens the engine fails with that text. A variable that is set but empty is refused in the same way.

`std::getenv` needs `<cstdlib>`, and the comment at the top should mention the variable, because that is where someone looks for how engines are opened. No new test case is needed for the replay itself: the existing dump comparisons pin down the result once the suite also runs with `one-by-one`. If they disagree in that mode, the fault probably lies in the store's replay and not in this harness.

@@ -3,11 +3,13 @@
  * in-memory store, so all it knows of earlier runs comes from the files. The fault settings and
  * the time are shared pointers, so a change made by the test reaches engines that are already
  * open. The reading helpers go through the writer instead of the FaultyFolder, and errors become
- * exceptions.
+ * exceptions. The environment variable ELVARIN_TEST_REPLAY, "memory" (the default) or "one-by-one",
+ * picks how the stores replay at opening, so that the same tests can check both ways.
  */
 #include "tests/engine/engine_harness.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace elvarin::engine_test {
@@ -15,8 +17,19 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
+// An unknown value fails instead of falling back to the default: the run would otherwise pass without
+// having tested the replay that was asked for.
+store::StoreOptions store_options() {
+  const char* replay = std::getenv("ELVARIN_TEST_REPLAY");
+  if (!replay) return {};
+  const std::string mode = replay;
+  if (mode == "memory") return {.replay_in_memory = true};
+  if (mode == "one-by-one") return {.replay_in_memory = false};
+  fail("ELVARIN_TEST_REPLAY must be \"memory\" or \"one-by-one\", not \"" + mode + "\"");
+}
+
 store::Store fresh_store() {
-  auto store = store::Store::open_in_memory();
+  auto store = store::Store::open_in_memory(store_options());
   if (!store) fail("store: " + store.error().message());
   return std::move(*store);
 }
